Supporting an annotation type in the XFDF export currently means keeping three separate `switch` statements in agreement: one for the tag, one for the attributes and one for the child elements. If a type is missing from the child `switch`, its element silently loses its children while the call still reports ok.

Restructure this so that each exported type is declared once, with its tag, attributes and children together, and so that a type has a tag exactly when its attributes are supported. The exported text, the returned statuses and the public functions must stay exactly as they are today.

The export of one annotation goes through `xfdfTagOfType`, `appendXfdfOwnAttributes` and `appendXfdfChildren`, and each of them contains its own `switch` over the type code. The first knows thirteen types by tag. The second lists the same thirteen, some of them grouped under shared case labels. The third lists only free text, polygon, polyline, ink and file attachment, and lets everything else fall to its default. Nothing but careful editing keeps the three lists consistent.

The comment above `xfdfTagOfType` already states the rule that matters: the types without a tag are the same ones for which `appendXfdfOwnAttributes` answers `Status::unsupported`. Today that is a promise between two lists that are written separately. If someone adds a tag and forgets the attribute case, the type has a tag but its attribute step refuses it. That failure at least produces a status.

The child `switch` is the worse case, because its default returns `Status::ok`. That is right for a square or a highlight, which have no child elements, but it gives the same answer for a type whose children were simply forgotten. The export would then lose data without any sign of it. The cause is that "this type has no children" is never written down; it can only be inferred from a missing case.

I want one table with a row per type, holding the type code, the tag, the attribute step and the child step. A row whose child pointer is null then says explicitly that there are no child elements. The three public functions become lookups in that table. A tag and an attribute step can no longer drift apart, because they come from the same row, and the rule in the comment then follows from the structure.

I considered virtual functions on the annotation classes, which would also remove the casts. However, that spreads XFDF knowledge over every annotation header, and those classes deal with loading, editing and drawing. This code is deliberately separate from them, and its public functions already take a `PdfAnnot*` or a bare type code and dispatch on the type. A local table keeps that boundary and needs no declaration elsewhere.

Merging the three functions into one is not an option either. The writer asks for the tag first, then appends the attributes, and calls the child step later, so the three entry points have to keep their names, signatures and order of use. The file data also has to be filled by the attribute step before the `<data>` element is opened.

The lookup is a linear search through thirteen rows. An array indexed directly by type code would need empty entries for links, stamps, popups and the other types without an element, and a row in the wrong position would silently describe another type. With the code stored in the row, the order of the rows carries no meaning. The search is tiny next to the dictionary reads and text formatting that follow it.

Each step becomes a small function placed next to the helpers it uses. Several existing helpers are nearly steps already: `quadCoords` and `attachmentAttributes` only need the common signature, with the cast moved inside, and `inkList` already has the form of a child step. The steps all return `Status`, even where they can only succeed, because the attachment step passes on a failed read and the table needs one function type. The parameter for the file data stays unnamed in the steps that do not use it.

Lines, squares, circles, polygons and polylines all begin with the interior colour followed by the width. I put that pair in `fillAndWidth`, so the order is written once. The polyline then has its own attribute step that adds the head and tail styles, and its own child step that passes false for `dropClose`, while the polygon passes true. That removes the two tests on `annot->type` that currently sit inside the shared cases.

A polygon makes a good example. Take the fill 0x01FF0000 and a path of move, line, line, close. The present code enters the case shared by `ANNOT_POLYGON` and `ANNOT_POLYLINE`, writes `interior-color="#FF0000"` followed by a space, and skips the endings because the type is not a polyline. The child `switch` then calls `vertices` with true, which gives three pairs. With the table, the polygon row leads to `fillAndWidth` with the same fill and to `vertices` with true, so the attribute and the three pairs come out identically.

At the other end, take a stamp, whose type code is 13. Today it gets a null tag, `Status::unsupported` for the attributes and `Status::ok` for the children, with nothing appended. With the table no row matches, so the tag is null and the attributes are unsupported. The child function treats a missing row like a null child step and returns ok. That last answer may look too generous, but it is what the function returns now, so I keep it.

The smaller edge cases have to survive the move too. A note with icon 0, or with a code at or above `TEXT_ICON_COUNT`, still writes no icon. A markup annotation whose `quadPoints` is null still writes `coords=""`, because the attribute is opened and closed whatever the loop does. A free-text annotation whose entries cannot be read still succeeds without a width, and a DA that is not a string still leaves out `<defaultappearance>`.

The casts remain as trusting as before: the type code has to match the object's real class, and now the pairing of code and step in the row has to be right as well. I state that at the row structure. The comment in the ink code that justifies its cast by the `ANNOT_INK` case has to refer to the row instead, and the introductory comment can no longer say that the steps switch on the type code.

A test should go through the type codes from 0 to 26 and check the exact tag, or null, for each. For every type without a tag, the attribute call should answer unsupported and append nothing, and the child call should answer ok. Beyond that, one annotation per row compared against its full attribute and child text would catch a row that names the wrong step. The polygon and polyline pair deserves particular care, since their rows look alike but differ in the close node and the endings.

@@ -1,6 +1,7 @@
 /*
  * Turns one annotation into the parts of its XFDF element that depend on its type: the tag word,
- * the extra attributes and the child elements. The steps switch on the type code and append to the
+ * the extra attributes and the child elements. One table has a row per type that names its tag, its
+ * attribute step and its child step; the steps stand beside the helpers they use. They append to the
  * caller's text, mostly from values already loaded into the annotation object. Ink strokes and the
  * free-text border and DA are instead read afresh from the dictionary, unless the annotation is
  * direct and only its loaded state exists. An attachment's bytes travel apart from the text, in
@@ -50,6 +51,13 @@
   attributeEnd(out);
 }
 
+// Icon 0 and codes outside the table write nothing.
+Status noteAttributes(PdfAnnot* annot, ContentText* out, XfdfFileData*) {
+  const int32_t icon = static_cast<AnnotText*>(annot)->icon;
+  if (icon > 0 && icon < TEXT_ICON_COUNT) textAttribute(out, "icon", textIconNames[icon]);
+  return Status::ok;
+}
+
 void interiorColor(ContentText* out, uint32_t fill) {
   // A zero top (alpha) byte means no fill: 0x00FF0000 writes nothing, 0x01FF0000 writes the
   // attribute.
@@ -67,6 +75,20 @@
   attributeEnd(out);
 }
 
+// The two attributes that every type with an interior colour begins with.
+void fillAndWidth(ContentText* out, uint32_t fill, Fixed26 w) {
+  interiorColor(out, fill);
+  width(out, w);
+}
+
+// Square and Circle. Circles are read through AnnotSquare too, so their class must remain one that
+// this cast fits.
+Status shapeAttributes(PdfAnnot* annot, ContentText* out, XfdfFileData*) {
+  const auto* s = static_cast<AnnotSquare*>(annot);
+  fillAndWidth(out, s->fillColor, s->border.width);
+  return Status::ok;
+}
+
 // The range check keeps a bad code from indexing past the table. Such a code is not 0, so
 // headAndTail still writes it, as "None".
 const char* endingName(int32_t style) {
@@ -78,9 +100,23 @@
   if (endStyle != 0) textAttribute(out, "tail", endingName(endStyle));
 }
 
-// Pairs are joined by commas here, not by the semicolons of vertices and gestures. Without points
-// the attribute is still written, with an empty value.
-void quadCoords(ContentText* out, const AnnotTextMarkup* m) {
+Status lineAttributes(PdfAnnot* annot, ContentText* out, XfdfFileData*) {
+  const auto* l = static_cast<AnnotLine*>(annot);
+  fillAndWidth(out, l->fillColor, l->border.width);
+  attributeStart(out, "start");
+  appendXfdfPair(out, l->start.x, l->start.y);
+  attributeEnd(out);
+  attributeStart(out, "end");
+  appendXfdfPair(out, l->end.x, l->end.y);
+  attributeEnd(out);
+  headAndTail(out, l->startStyle, l->endStyle);
+  return Status::ok;
+}
+
+// The four text-markup types. Pairs are joined by commas here, not by the semicolons of vertices
+// and gestures. Without points the attribute is still written, with an empty value.
+Status markupAttributes(PdfAnnot* annot, ContentText* out, XfdfFileData*) {
+  const auto* m = static_cast<AnnotTextMarkup*>(annot);
   attributeStart(out, "coords");
   const FixedPoint* p = m->quadPoints.get();
   for (int32_t i = 0; p != nullptr && i < m->pointCount; ++i) {
@@ -88,6 +124,7 @@
     appendXfdfPair(out, p[i].x, p[i].y);
   }
   attributeEnd(out);
+  return Status::ok;
 }
 
 // The attached file's element data: the embedded stream's bytes as the
@@ -111,7 +148,8 @@
   return Status::ok;
 }
 
-Status attachmentAttributes(AnnotFileAttachment* a, ContentText* out, XfdfFileData* data) {
+Status attachmentAttributes(PdfAnnot* annot, ContentText* out, XfdfFileData* data) {
+  auto* a = static_cast<AnnotFileAttachment*>(annot);
   // The data is read before anything is appended, so a failure leaves the text as it was.
   const Status read = readAttachmentData(a, data);
   if (read != Status::ok) return read;
@@ -122,6 +160,13 @@
     attributeEnd(out);
   }
   if (a->icon >= 1 && a->icon <= 3) textAttribute(out, "icon", kAttachmentIconWords[a->icon]);
+  return Status::ok;
+}
+
+// The element stays open: the hex bytes and the end tag have to follow from the data that
+// attachmentAttributes filled, so that step must have succeeded first.
+Status attachmentChildren(PdfAnnot*, ContentText* out) {
+  out->append("<data MODE=\"raw\" encoding=\"hex\" filter=\"FlateDecode\">\n");
   return Status::ok;
 }
 
@@ -137,6 +182,30 @@
     appendXfdfPair(out, path.nodes[i].x, path.nodes[i].y);
   }
   out->append("</vertices>\n");
+}
+
+Status polygonAttributes(PdfAnnot* annot, ContentText* out, XfdfFileData*) {
+  const auto* p = static_cast<AnnotPolygon*>(annot);
+  fillAndWidth(out, p->fillColor, p->border.width);
+  return Status::ok;
+}
+
+Status polygonChildren(PdfAnnot* annot, ContentText* out) {
+  vertices(out, static_cast<AnnotPolygon*>(annot)->vertices, true);
+  return Status::ok;
+}
+
+// Unlike a polygon, an open line has an ending at each end.
+Status polylineAttributes(PdfAnnot* annot, ContentText* out, XfdfFileData*) {
+  const auto* l = static_cast<AnnotPolyLine*>(annot);
+  fillAndWidth(out, l->fillColor, l->border.width);
+  headAndTail(out, l->startStyle(), l->endStyle());
+  return Status::ok;
+}
+
+Status polylineChildren(PdfAnnot* annot, ContentText* out) {
+  vertices(out, static_cast<AnnotPolyLine*>(annot)->vertices, false);
+  return Status::ok;
 }
 
 // An unreadable number becomes 0 rather than being skipped, which keeps the later x and y values
@@ -189,11 +258,16 @@
   out->append("</inklist>\n");
 }
 
+Status inkAttributes(PdfAnnot* annot, ContentText* out, XfdfFileData*) {
+  width(out, static_cast<AnnotInk*>(annot)->border.width);
+  return Status::ok;
+}
+
 // InkList as the dictionary holds it (not the strokes kept in memory).
-Status inkList(PdfAnnot* a, ContentText* out) {
+Status inkChildren(PdfAnnot* a, ContentText* out) {
   if (a->doc == nullptr) return Status::failed;
   if (a->refNum == 0) {
-    // The cast holds because only the ANNOT_INK case calls this function.
+    // The cast holds because only the ANNOT_INK row names this step.
     inkListOfPoints(static_cast<const AnnotInk*>(a)->points, out);
     return Status::ok;
   }
@@ -240,110 +314,78 @@
   return true;
 }
 
+Status freeTextAttributes(PdfAnnot* annot, ContentText* out, XfdfFileData*) {
+  FreeTextEntries e;
+  // Unreadable entries only cost the width attribute; the annotation is still written.
+  if (readFreeText(annot, &e)) width(out, e.width);
+  return Status::ok;
+}
+
+Status freeTextChildren(PdfAnnot* annot, ContentText* out) {
+  FreeTextEntries e;
+  // A DA that is absent or no string leaves the element out and still counts as success.
+  if (!readFreeText(annot, &e) || e.da->kind != KIND_STRING) return Status::ok;
+  const ByteString da = {e.da->length, e.da->bytes};
+  if (!hasXfdfText(&da)) return Status::ok;
+  out->append("<defaultappearance>");
+  appendXfdfText(out, &da);
+  out->append("</defaultappearance>\n");
+  return Status::ok;
+}
+
+// What one type gives its element. The steps cast the object to the class their row stands for, so
+// the type code must match the object's real class.
+struct XfdfClassRow {
+  int32_t type;
+  const char* tag;
+  Status (*attributes)(PdfAnnot* annot, ContentText* out, XfdfFileData* data);
+  Status (*children)(PdfAnnot* annot, ContentText* out);  // null: the type has no child elements
+};
+
+// A type without a row has no element. The order of the rows means nothing.
+constexpr XfdfClassRow kXfdfClasses[] = {
+    {ANNOT_TEXT, "text", noteAttributes, nullptr},
+    {ANNOT_FREE_TEXT, "freetext", freeTextAttributes, freeTextChildren},
+    {ANNOT_LINE, "line", lineAttributes, nullptr},
+    {ANNOT_SQUARE, "square", shapeAttributes, nullptr},
+    {ANNOT_CIRCLE, "circle", shapeAttributes, nullptr},
+    {ANNOT_POLYGON, "polygon", polygonAttributes, polygonChildren},
+    {ANNOT_POLYLINE, "polyline", polylineAttributes, polylineChildren},
+    {ANNOT_HIGHLIGHT, "highlight", markupAttributes, nullptr},
+    {ANNOT_UNDERLINE, "underline", markupAttributes, nullptr},
+    {ANNOT_SQUIGGLY, "squiggly", markupAttributes, nullptr},
+    {ANNOT_STRIKEOUT, "strikeout", markupAttributes, nullptr},
+    {ANNOT_INK, "ink", inkAttributes, inkChildren},
+    {ANNOT_FILE_ATTACHMENT, "fileattachment", attachmentAttributes, attachmentChildren},
+};
+
+const XfdfClassRow* rowOfType(int32_t type) {
+  for (const XfdfClassRow& row : kXfdfClasses) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Null marks a type without an element; these are the same types for which appendXfdfOwnAttributes
 // answers unsupported.
 const char* xfdfTagOfType(int32_t type) {
-  switch (type) {
-    case ANNOT_TEXT: return "text";
-    case ANNOT_FREE_TEXT: return "freetext";
-    case ANNOT_LINE: return "line";
-    case ANNOT_SQUARE: return "square";
-    case ANNOT_CIRCLE: return "circle";
-    case ANNOT_POLYGON: return "polygon";
-    case ANNOT_POLYLINE: return "polyline";
-    case ANNOT_HIGHLIGHT: return "highlight";
-    case ANNOT_UNDERLINE: return "underline";
-    case ANNOT_SQUIGGLY: return "squiggly";
-    case ANNOT_STRIKEOUT: return "strikeout";
-    case ANNOT_INK: return "ink";
-    case ANNOT_FILE_ATTACHMENT: return "fileattachment";
-    default: return nullptr;
-  }
-}
-
-// The casts trust the type code, so it must match the object's real class. Only a file attachment
-// touches data.
+  const XfdfClassRow* row = rowOfType(type);
+  return row != nullptr ? row->tag : nullptr;
+}
+
+// Only a file attachment touches data.
 Status appendXfdfOwnAttributes(PdfAnnot* annot, ContentText* out, XfdfFileData* data) {
-  switch (annot->type) {
-    case ANNOT_TEXT: {
-      const int32_t icon = static_cast<AnnotText*>(annot)->icon;
-      if (icon > 0 && icon < TEXT_ICON_COUNT) textAttribute(out, "icon", textIconNames[icon]);
-      return Status::ok;
-    }
-    case ANNOT_FREE_TEXT: {
-      FreeTextEntries e;
-      // Unreadable entries only cost the width attribute; the annotation is still written.
-      if (readFreeText(annot, &e)) width(out, e.width);
-      return Status::ok;
-    }
-    case ANNOT_LINE: {
-      const auto* l = static_cast<AnnotLine*>(annot);
-      interiorColor(out, l->fillColor);
-      width(out, l->border.width);
-      attributeStart(out, "start");
-      appendXfdfPair(out, l->start.x, l->start.y);
-      attributeEnd(out);
-      attributeStart(out, "end");
-      appendXfdfPair(out, l->end.x, l->end.y);
-      attributeEnd(out);
-      headAndTail(out, l->startStyle, l->endStyle);
-      return Status::ok;
-    }
-    case ANNOT_SQUARE:
-    case ANNOT_CIRCLE: {
-      // Circles are read through AnnotSquare too, so their class must remain one that this cast
-      // fits.
-      const auto* s = static_cast<AnnotSquare*>(annot);
-      interiorColor(out, s->fillColor);
-      width(out, s->border.width);
-      return Status::ok;
-    }
-    case ANNOT_POLYGON:
-    case ANNOT_POLYLINE: {
-      const auto* p = static_cast<AnnotPolygon*>(annot);
-      interiorColor(out, p->fillColor);
-      width(out, p->border.width);
-      if (annot->type == ANNOT_POLYLINE) {
-        const auto* l = static_cast<AnnotPolyLine*>(annot);
-        headAndTail(out, l->startStyle(), l->endStyle());
-      }
-      return Status::ok;
-    }
-    case ANNOT_HIGHLIGHT:
-    case ANNOT_UNDERLINE:
-    case ANNOT_SQUIGGLY:
-    case ANNOT_STRIKEOUT: quadCoords(out, static_cast<AnnotTextMarkup*>(annot)); return Status::ok;
-    case ANNOT_INK: width(out, static_cast<AnnotInk*>(annot)->border.width); return Status::ok;
-    case ANNOT_FILE_ATTACHMENT: return attachmentAttributes(static_cast<AnnotFileAttachment*>(annot), out, data);
-    default: return Status::unsupported;
-  }
-}
-
+  const XfdfClassRow* row = rowOfType(annot->type);
+  return row != nullptr ? row->attributes(annot, out, data) : Status::unsupported;
+}
+
+// A type without an element answers ok here, as one without child elements does.
 Status appendXfdfChildren(PdfAnnot* annot, ContentText* out) {
-  switch (annot->type) {
-    case ANNOT_FREE_TEXT: {
-      FreeTextEntries e;
-      // A DA that is absent or no string leaves the element out and still counts as success.
-      if (!readFreeText(annot, &e) || e.da->kind != KIND_STRING) return Status::ok;
-      const ByteString da = {e.da->length, e.da->bytes};
-      if (!hasXfdfText(&da)) return Status::ok;
-      out->append("<defaultappearance>");
-      appendXfdfText(out, &da);
-      out->append("</defaultappearance>\n");
-      return Status::ok;
-    }
-    case ANNOT_POLYGON:
-    case ANNOT_POLYLINE:
-      vertices(out, static_cast<AnnotPolygon*>(annot)->vertices, annot->type == ANNOT_POLYGON);
-      return Status::ok;
-    case ANNOT_INK: return inkList(annot, out);
-    // The element stays open: the hex bytes and the end tag have to follow from the data that
-    // appendXfdfOwnAttributes filled, so that call must have succeeded first.
-    case ANNOT_FILE_ATTACHMENT: out->append("<data MODE=\"raw\" encoding=\"hex\" filter=\"FlateDecode\">\n"); return Status::ok;
-    default: return Status::ok;
-  }
+  const XfdfClassRow* row = rowOfType(annot->type);
+  if (row == nullptr || row->children == nullptr) return Status::ok;
+  return row->children(annot, out);
 }
 
 }  // namespace vex
